When something goes wrong during a benchmark, the output is of little help, and some failures are not noticed. A failed child is reported by its program name and a raw wait status such as 256, and a program that is not installed looks much the same. If the process cannot be created or waited for, the run counts as a very fast success. A sample file that cannot be written in full goes unnoticed.

Each of these cases should end the benchmark with exit code 1 and a message on stderr giving the full command or file path and a readable reason. Successful runs should still return the same measurements.

I start with what timeChild does when a child fails. It tests WIFEXITED and WEXITSTATUS, prints argv[0] with the raw wait status, and exits with 1. The number is correct but encoded, so an exit code of 1 appears as 256, as the comment there admits. Whoever runs the benchmark has to know the layout of a wait status to learn anything from it.

The name printed is also too little. The unzip benchmark starts itself as /proc/self/exe with --unzip-one and an archive path, so a failure there reads "/proc/self/exe failed (status 256)". That names neither the mode nor the archive. The whole argument list is at hand in argv, and printing it costs nothing, because it happens only after the run has already failed.

A program that cannot be started is hidden in the same way. The child calls _exit(127) when execvp returns, and the parent prints status 32512, which is 127 times 256. A program that starts properly and then exits with 127 itself gives exactly the same line. The errno that would tell a missing program from a missing permission exists only in the child, and it is lost when the child exits.

The worst case is the one that prints nothing. The result of fork is never compared with -1. If fork fails, child is -1, and wait4 with -1 waits for any child. With no other child it fails at once, status keeps its initial 0, and WIFEXITED and WEXITSTATUS accept that as a clean exit. The function then returns a Run with almost no wall time, zero CPU seconds and zero peak memory.

Such a Run goes straight into the figures. The install benchmark, for example, divides medians of one side by medians of the other, so one false zero can shift a ratio, and several can make it meaningless. A benchmark that stops is far better than one that prints a wrong number. For that reason I treat a failed fork and a failed wait4 as fatal, just like a failed child.

To get errno out of the child I use a pipe created with pipe2 and O_CLOEXEC. If execvp succeeds, the kernel closes the child's copies of both ends, and the parent's read returns zero bytes. If execvp fails, the child writes its errno and still leaves through _exit(127). The parent has to close its own write end before it reads, otherwise the read would never see the end of the stream.

The obvious alternative is posix_spawnp, which can hand back the start error itself. I decide against it because it may create the process in a different way from fork, and this function measures process creation as part of the wall time. Changing that could move the figures for a reason unrelated to the programs under test. Guessing from exit code 127 is the other alternative, but it cannot separate the two cases described above.

The pipe must not disturb the measurement either. I create it before the clock starts, so pipe2 is not counted. The close and the read in the parent happen while the child is loading its program, and the parent would otherwise be blocked in wait4 at that time. The clock still stops right after the child has been reaped, so the wall time covers the same span, and CPU time and peak memory still come from the usage that wait4 fills in for this child.

Interrupted calls need some care. Both read and wait4 can return -1 with EINTR if a signal handler runs in the parent, and that is no failure of the benchmark, so both are repeated in that case. Any other wait4 error ends the benchmark. If the read fails for another reason, I treat the start error as unknown and rely on the exit status, which is still 127 when execvp has failed.

For a child that did end, exitReason turns the status into words. An exit code of 1 now gives "/proc/self/exe --unzip-one /tmp/out/main.zip failed: exit code 1" instead of status 256. A child killed by signal 9 has the raw status 9 today, and on Linux the message becomes "killed by signal 9 (Killed)". A missing program gives "cannot start: No such file or directory" after the command and the word "failed".

The start error has to be checked before the exit status. A failed execvp produces both an errno and exit code 127, and only the errno is useful, so the order decides which one is shown. I also reap the child before reporting, which keeps one path through wait4 for all cases.

The same silence exists in makeMixedTree. It writes each file through a temporary ofstream and never looks at the stream state. On a full disk, a file meant to hold 501 bytes may end up empty, and the benchmark would go on to measure a smaller tree than was asked for. I give the stream a name, close it, and test it after the close, because buffered bytes may only reach the disk at that point. The random draws are not touched, so names, sizes and contents stay as they are.

All these paths end in one small function that prints a single line to stderr and calls std::exit(1), so the exit code of the benchmark is the same as before. What someone notices is the wording: anything that searches for "(status" in the output would have to be adapted, though I think that is unlikely. Arguments are joined by single spaces without quoting, since the line is for reading. The strings are built with +=, in line with the existing remark about -Wrestrict in GCC 12.

A test should run timeChild in a process of its own, because a failure ends the process. It should pin down a command that exits with 3, one that kills itself with a signal, one that exits with 127, and a name that does not exist, and check that the last two give different messages. A command that succeeds should still return a Run. For makeMixedTree, a directory placed where file0.bin belongs makes the open fail, which is enough to check the message and exit code 1.

@@ -2,9 +2,12 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
@@ -32,10 +35,65 @@
     return name;
 }
 
+// Ends the benchmark with one line on stderr, since figures taken after a failure would mislead.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// argv joined by single spaces: meant for reading in a message, so nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// step followed by the system's text for error, as in "cannot start: No such file or directory"
+std::string systemReason(const char* step, int error)
+{
+    std::string reason = step;
+    reason += ": ";
+    reason += std::strerror(error);
+    return reason;
+}
+
+// Why a child with this wait status counts as failed; empty when it exited with 0.
+std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::string reason = numbered("killed by signal ", WTERMSIG(status), " (");
+        reason += ::strsignal(WTERMSIG(status));
+        reason += ')';
+        return reason;
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : numbered("exit code ", code);
+}
+
+// Waits until the child has started its program and gives 0, or the errno the child sent because
+// it could not. Closes readEnd.
+int receiveStartError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(readEnd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 // Forks, replaces the child with argv[0] as found on PATH, and waits for it. argv must hold at
-// least the program name, since argv[0] is used both to start it and to report its failure.
+// least the program name, since argv[0] is what execvp starts. Any failure on the way ends the
+// benchmark, so a Run always comes from a program that started and exited with 0.
 Run timeChild(const std::vector<std::string>& argv)
 {
     // execvp wants an array of mutable pointers ended by a null one. The pointers borrow the
@@ -45,29 +103,50 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Carries the errno of a failed execvp to the parent. A successful one closes the child's ends,
+    // so the parent then reads the end of the stream.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        const std::string reason = systemReason("cannot create a pipe", errno);
+        fail(commandLine(argv), reason);
+    }
     // The clock starts before the fork, so the wall time includes creating the process and loading
     // the program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = systemReason("cannot fork", errno);
+        fail(commandLine(argv), reason);
+    }
     // execvp returns only when it fails. _exit then leaves without running the exit handlers or
-    // flushing the stdio buffers copied from the parent, and the 127 reaches the parent as a
-    // failed run.
+    // flushing the stdio buffers copied from the parent.
     if (child == 0) {
         ::execvp(args[0], args.data());
+        const int error = errno;
+        // Should the write fail, the 127 still marks the run as failed.
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    // The parent's own write end must be closed, or the read would never see the end.
+    ::close(startPipe[1]);
+    const int startError = receiveStartError(startPipe[0]);
     int status = 0;
     // wait4 fills in the usage of this one child. getrusage for all children would add up the CPU
     // times of earlier runs and keep their highest peak.
     struct rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            const std::string reason = systemReason("cannot wait for it", errno);
+            fail(commandLine(argv), reason);
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child killed by a signal has no exit code, so WIFEXITED is tested first. The status
-    // printed is the raw wait status: on Linux an exit code of 1 shows as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
-        std::exit(1);
-    }
+    // Tested before the status, which would show a failed start only as exit code 127.
+    if (startError != 0)
+        fail(commandLine(argv), systemReason("cannot start", startError));
+    const std::string reason = exitReason(status);
+    if (!reason.empty())
+        fail(commandLine(argv), reason);
     return {seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
 }
 
@@ -115,7 +194,8 @@
 }
 
 // One generator supplies the sizes and the contents in turn, so adding, dropping or moving a draw
-// changes every file after it. files must be above zero, as it divides totalBytes.
+// changes every file after it. files must be above zero, as it divides totalBytes. A file that
+// cannot be written in full ends the benchmark, which would otherwise measure a smaller tree.
 void makeMixedTree(const fs::path& folder, long long totalBytes, int files, unsigned seed)
 {
     std::mt19937_64 random(seed);
@@ -150,8 +230,19 @@
                         buffer[at++] = c;
             }
         }
-        std::ofstream(dir / numbered("file", i, i % 2 ? ".txt" : ".bin"), std::ios::binary)
-            .write(buffer.data(), static_cast<std::streamsize>(size));
+        const fs::path path = dir / numbered("file", i, i % 2 ? ".txt" : ".bin");
+        std::ofstream file(path, std::ios::binary);
+        file.write(buffer.data(), static_cast<std::streamsize>(size));
+        // The last bytes may leave the buffer only on closing, so the state is tested after it.
+        file.close();
+        if (!file) {
+            std::string what = "writing ";
+            what += path.string();
+            std::string reason = "could not store all ";
+            reason += std::to_string(size);
+            reason += " bytes";
+            fail(what, reason);
+        }
     }
 }
 
